The window search in activate_app_window is harder to follow than its rule. It walks the window list up to three times through a callback that sets an outer variable, and it repeats the "nothing found yet" check before each later walk. Express the preference order (equal name, then name containing the text, then title containing it) in one readable place, with the same window chosen for every query.

The search in activate_app_window starts with hit at nullptr and a local lambda, find, which returns nothing and instead assigns hit through a reference capture. The function then calls find up to three times with a different predicate: equal app_name, app_name containing wanted, title containing wanted. The second and third calls are each guarded by hit == nullptr. The preference order therefore exists only as the sequence of guarded calls, and a reader has to follow a mutable variable through a callback to see it. The first two passes also call to_lower on the same app_name, so a query that no name equals folds every name at least once and then starts again from the top.

I want a function that takes the list and the lower-case text and returns the chosen entry or nullptr. One loop is enough, because only two weaker candidates need remembering: the first entry whose name contains the text and the first whose title does. An equal name can return at once, since nothing outranks it and the loop meets entries in list order. After the loop, the name candidate wins over the title candidate. Once a name candidate exists, only an equal name can still change the result, so the remaining titles need no folding.

The obvious alternative is to keep three passes and have find return a pointer. That removes the outer variable, but it keeps the repeated predicates and the second folding of names. The single loop has a small cost of its own: it may fold titles that stand above a name match, which the present code skips. For a list of application windows I consider that negligible.

Take the query "code" with "Code Helper" listed above "Code". Today the first pass skips "Code Helper" and sets hit to "Code". In the new loop "Code Helper" becomes by_name, and then "Code" compares equal and is returned, so the answer is the same. For "b.txt", with two windows named "Editor" and titled "a.txt" and "b.txt", the present code needs all three passes to reach the second window. The new loop records that window as by_title and returns it at the end. An empty query still takes the first entry with an empty name, or else the first entry of the list, because every name contains the empty string. An empty list still gives nullptr and so the "No window found matching" error.

The returned pointer still points into list, so the existing warning about leaving list unchanged remains true. The header already promises this order to callers, so nothing outside the function has to change. Tests should pin down the cases where an early weak match competes with a later strong one: a containing name above an equal name, and a matching title above a containing name. They should also check that the topmost window wins when two windows match equally well.

@@ -59,6 +59,25 @@
         at += decoded->length;
     }
     return out;
+}
+
+// The first window whose name equals `wanted` (already in lower case), else the first whose name
+// contains it, else the first whose title does; nullptr when none matches. Points into `list`.
+const AppWindowInfo* best_match(const std::vector<AppWindowInfo>& list, std::string_view wanted) {
+    const AppWindowInfo* by_name = nullptr;
+    const AppWindowInfo* by_title = nullptr;
+    for (const AppWindowInfo& info : list) {
+        const std::string name = to_lower(info.app_name);
+        // For "code" an equal name "Code" further down beats "Code Helper" above it, so the loop
+        // goes on after a weaker match. An empty `wanted` is contained in any name.
+        if (name == wanted) return &info;
+        if (by_name != nullptr) continue;
+        if (name.find(wanted) != std::string::npos)
+            by_name = &info;
+        else if (by_title == nullptr && to_lower(info.title).find(wanted) != std::string::npos)
+            by_title = &info;
+    }
+    return by_name != nullptr ? by_name : by_title;
 }
 
 }  // namespace
@@ -136,27 +155,7 @@
         return true;
 
     // Points into list, so list must stay unchanged until the id is used.
-    const AppWindowInfo* hit = nullptr;
-    const auto find = [&](auto matches) {
-        for (const AppWindowInfo& info : list) {
-            if (matches(info)) {
-                hit = &info;
-                return;
-            }
-        }
-    };
-    // Each pass covers the whole list, so for "code" an equal name "Code" further down beats "Code
-    // Helper" above it. An empty name is contained in any string, so the second pass at the latest
-    // finds a hit unless the list is empty.
-    find([&](const AppWindowInfo& info) { return to_lower(info.app_name) == wanted; });
-    if (hit == nullptr)
-        find([&](const AppWindowInfo& info) {
-            return to_lower(info.app_name).find(wanted) != std::string::npos;
-        });
-    if (hit == nullptr)
-        find([&](const AppWindowInfo& info) {
-            return to_lower(info.title).find(wanted) != std::string::npos;
-        });
+    const AppWindowInfo* hit = best_match(list, wanted);
     if (hit == nullptr)
         return std::unexpected(
             velto_lib::Error(fmt::format("No window found matching '{}'", name)));
